FrameDecoder reports a frame as intact whenever its CRC matches, even if the sender stuffed it wrongly. An escape followed by a byte that the encoder never writes after it is silently accepted, and so is an unescaped 0x11 or 0x13 inside a frame. The emulated module should catch such mistakes in the host's transport, but today it hides them. Frames with stuffing like this should come back as not intact. They should still be returned at the second CRC byte, with the same type, sequence and payload as now. Correctly stuffed frames and the output of EncodeFrame must not change.

The decoder undoes the byte stuffing in Take, hands each plain byte to Put, and Put builds a Result once the second CRC byte is in. The only thing that decides intact is the comparison of the received CRC with FrameCrc over the header and payload. That comparison works on plain bytes, so it says nothing about how those bytes were written on the line.

The stuffing rule itself is narrow. Stuff writes 0x02, 0x11 and 0x13 as 0x10 and the byte plus one, and it doubles 0x10. The second byte of a correct pair is therefore 0x03, 0x12, 0x14 or 0x10. Take is much looser: after an escape it turns any byte x other than 0x10 and the start byte 0x02 into x - 1. It also passes an unescaped 0x11 or 0x13 on to Put as ordinary data.

The CRC cannot make up for this. If the sender computes its CRC over the plain bytes and then stuffs them badly, the decoder often recovers the very same plain bytes, and the CRC matches. The header says that this codec is written apart from the library's transport so that each side checks the other. Accepting a wrong stuffing defeats exactly that check.

A short frame shows it. The plain header 09 00 00 has the CRC 0x9E91, so the correct line is 02 09 00 00 91 9E. Suppose a host needlessly escapes the first header byte and sends 02 10 0A 00 00 91 9E. Today Take turns 0x0A into 0x09, Put sees a zero length and then the CRC bytes 91 9E, and the result has type 9 with intact true. With the stricter rule, 0x0A is not a valid second byte, so the same line gives type 9 at the same final byte, but intact is false.

The other case is a payload of the single byte 0x11 that the host sends bare instead of as 10 12. Today Put stores 0x11, a CRC computed over the plain bytes matches, and the frame is intact. The new check sees an unescaped 0x11 while the frame is being read, so the frame comes back with the same payload but not intact. The pair 10 11 is a similar slip: it decodes to 0x10 today, although the only correct form of that byte is 10 10.

I could give up on the frame as soon as the bad byte arrives and return a damaged Result at that point. That would change when callers see the result, and it would contradict the header, which promises a frame when a byte completes one. A caller that feeds a whole line and looks at the last value from Take would then find nothing. So I keep decoding bad pairs exactly as now, which leaves the frame boundaries where they are, and only remember that something was wrong.

Remembering it needs one bit that lasts from the bad byte to the end of the frame. FrameDecoder has no member for that, and its declaration is in the header, which I want to leave alone. However, mPayloadLength is a std::size_t that holds an eleven-bit length, because Put builds it from three bits of one byte and all of the next. The bit just above kFrameMaxPayload, 0x800, can never be part of a length, so I use it as the mark under the name kBadStuffing. A separate bool would read better if the class were being changed anyway, but the private field has room and the constant's comment can explain the arrangement.

Sharing the field means that Put must be careful in two ways. The mark may already be set when the third header byte arrives, as in the 10 0A example, so the length has to be combined with the existing value rather than assigned over it. Before that point the field holds only zero or the mark, so a bitwise OR is enough. All the size comparisons must also use the length without the mark, otherwise a marked frame would wait for 2048 extra bytes. The test for an empty payload must look at the new length itself, not at the combined field.

The mark must not leak into the next frame. Start already sets mPayloadLength to 0, which clears the mark together with the length, so only a comment is needed there. The stuffing check also has to cover the two CRC bytes, because they are stuffed like the rest. Since Take sets the mark before it calls Put, a bad pair in the very last byte is still seen when Put decides intact.

I want the encoder and the decoder to work from one statement of the rule. A small IsShifted predicate names the three bytes that travel as 0x10 and the byte plus one. Stuff uses it to choose that form, and the decoder uses it both for bare bytes and for checking the second byte of a pair. Stuff must produce the same output as its present switch: 0x11 still becomes 10 12, 0x10 still becomes 10 10, and other bytes still go out unchanged.

The one difference that callers can notice is intact being false for a badly stuffed frame whose CRC matches. The link passes whatever Take returns to its Handle function, which probably treats such a frame like any other damaged one, and that seems the right outcome here. The header comment on intact mentions only a bad CRC as the reason for false; it still describes the meaning, that the frame was damaged, but the file comment here should state both conditions.

Tests should pin down that 02 10 0A 00 00 91 9E returns a result at its last byte with type 9 and intact false, and that the correct line sent next through the same decoder is intact. A bare 0x11 and a bare 0x13 in a payload with matching CRCs should each give a frame that is not intact, with the payload preserved. A payload of 0x02, 0x10, 0x11 and 0x13 that goes through EncodeFrame and back must stay intact, since it exercises all four valid pairs. A bad pair in a CRC byte is worth one case as well.

@@ -2,7 +2,8 @@
  * Frames bytes for the module link. EncodeFrame builds a plain frame (type nibble, sequence and an
  * 11-bit length, the payload, and the CRC low byte first) and byte-stuffs it behind a start byte.
  * FrameDecoder reverses the stuffing one byte at a time and returns a Result when the second CRC
- * byte arrives, marking whether the CRC matched. Any bare start byte restarts decoding.
+ * byte arrives, marking it intact when the CRC matched and every byte was stuffed the way that
+ * EncodeFrame stuffs it. Any bare start byte restarts decoding.
  */
 #include "emulator/module/module_frame_codec.h"
 
@@ -11,23 +12,34 @@
 
 constexpr std::uint8_t kStart = 0x02;
 constexpr std::uint8_t kEscape = 0x10;
+constexpr std::uint8_t kXon = 0x11;
+constexpr std::uint8_t kXoff = 0x13;
+
+// The decoder sets this bit in mPayloadLength when a frame breaks the stuffing rule. A length has
+// eleven bits, so the bit above them is free, and the mark lasts until the next start byte.
+constexpr std::size_t kBadStuffing = kFrameMaxPayload + 1;
+static_assert((kFrameMaxPayload & kBadStuffing) == 0);
+
+// Whether the byte goes out as 0x10 and the byte plus one, and so never appears bare in a frame.
+constexpr bool IsShifted(std::uint8_t byte) {
+  return byte == kStart || byte == kXon || byte == kXoff;
+}
+
+// Whether Stuff writes this byte after an escape: 0x10 for a doubled escape, or 0x03, 0x12 or 0x14.
+constexpr bool IsEscapePair(std::uint8_t second) {
+  return second == kEscape || IsShifted(static_cast<std::uint8_t>(second - 1));
+}
 
 void Stuff(std::vector<std::uint8_t>& out, std::uint8_t byte) {
-  switch (byte) {
-    case 0x02:
-    case 0x11:
-    case 0x13:
-      out.push_back(kEscape);
-      // 0x02, 0x11 and 0x13 go out as 0x10 and the byte plus one, so 0x11 becomes 10 12 and a
-      // start byte never appears inside a frame.
-      out.push_back(static_cast<std::uint8_t>(byte + 1));
-      break;
-    case kEscape:
-      out.push_back(kEscape);
-      out.push_back(kEscape);
-      break;
-    default: out.push_back(byte);
+  if (IsShifted(byte)) {
+    // 0x11 becomes 10 12, for example, and a start byte never appears inside a frame.
+    out.push_back(kEscape);
+    out.push_back(static_cast<std::uint8_t>(byte + 1));
+    return;
   }
+  // The escape byte itself is doubled.
+  if (byte == kEscape) out.push_back(kEscape);
+  out.push_back(byte);
 }
 
 }  // namespace
@@ -73,6 +85,7 @@
   mStage = Stage::Header;
   mEscaped = false;
   mBytes.clear();
+  // This also clears the kBadStuffing mark of the frame before.
   mPayloadLength = 0;
 }
 
@@ -87,11 +100,16 @@
   if (mStage == Stage::Idle) return out;
   if (mEscaped) {
     mEscaped = false;
-    // Escape followed by 0x10 gives 0x10, and escape followed by any other byte x gives x - 1.
+    // Escape followed by 0x10 gives 0x10, and escape followed by any other byte x gives x - 1. A
+    // pair that Stuff never writes is decoded too, so that the frame still ends at its second CRC
+    // byte, but the frame is marked.
+    if (!IsEscapePair(byte)) mPayloadLength |= kBadStuffing;
     Put(byte == kEscape ? kEscape : static_cast<std::uint8_t>(byte - 1), out);
   } else if (byte == kEscape) {
     mEscaped = true;
   } else {
+    // A bare 0x11 or 0x13 should have been escaped.
+    if (IsShifted(byte)) mPayloadLength |= kBadStuffing;
     Put(byte, out);
   }
   return out;
@@ -99,19 +117,25 @@
 
 void FrameDecoder::Put(std::uint8_t byte, std::optional<Result>& out) {
   mBytes.push_back(byte);
+  // The length without the mark; 0 until the header is complete.
+  const std::size_t length = mPayloadLength & ~kBadStuffing;
   if (mStage == Stage::Header && mBytes.size() == 3) {
     // Length bytes 0x01 and 0x2C give a payload of 300.
-    mPayloadLength = static_cast<std::size_t>(mBytes[1] & 0x07) * 256 + mBytes[2];
+    const std::size_t announced = static_cast<std::size_t>(mBytes[1] & 0x07) * 256 + mBytes[2];
+    // The field holds at most the mark so far, and a mark set by a header byte has to stay.
+    mPayloadLength |= announced;
     // A zero-length frame goes straight to its CRC.
-    mStage = mPayloadLength == 0 ? Stage::Crc : Stage::Payload;
-  } else if (mStage == Stage::Payload && mBytes.size() == 3 + mPayloadLength) {
+    mStage = announced == 0 ? Stage::Crc : Stage::Payload;
+  } else if (mStage == Stage::Payload && mBytes.size() == 3 + length) {
     mStage = Stage::Crc;
-  } else if (mStage == Stage::Crc && mBytes.size() == 5 + mPayloadLength) {
-    const std::size_t plainSize = 3 + mPayloadLength;
+  } else if (mStage == Stage::Crc && mBytes.size() == 5 + length) {
+    const std::size_t plainSize = 3 + length;
     const std::uint16_t received = static_cast<std::uint16_t>(mBytes[plainSize] | (mBytes[plainSize + 1] << 8));
     Result result;
-    // The CRC covers the three header bytes and the payload.
-    result.intact = received == FrameCrc(std::span(mBytes).first(plainSize));
+    // The CRC covers the three header bytes and the payload. It is taken over plain bytes, so it
+    // can match in a frame that was stuffed wrongly; the mark tells that case apart.
+    const bool wellStuffed = (mPayloadLength & kBadStuffing) == 0;
+    result.intact = wellStuffed && received == FrameCrc(std::span(mBytes).first(plainSize));
     result.frame.type = mBytes[0] & 0x0F;
     result.frame.sequence = mBytes[1] >> 4;
     result.frame.payload.assign(mBytes.begin() + 3, mBytes.begin() + static_cast<std::ptrdiff_t>(plainSize));
